A projectile with a streak type can start more than one streak. When updates of 0 seconds arrive before the projectile has moved, each of them starts another streak on the same model, and so does the update that finally moves it. The streaks run on top of each other until the flight ends. A flight should start at most one streak, however many updates pass no time.

AvProjUpdateAll decides whether to start the streak by testing `p->elapsed == 0` before it adds `seconds`. That test is meant to recognise the first update, but it really asks whether any flight time has passed yet. An update with `seconds` equal to 0 leaves `elapsed` at 0, so the next update passes the same test and calls `g_startStreak` again. I can't tell from here how often the caller passes 0, but a paused or very fast frame could probably do it, and nothing in the loop excludes it.

Take a projectile with `time` 2 and streak type 3, updated with 0, 0 and then 0.1 seconds. Today the starter is called three times, with lifetimes 2, 2 and 1.9, because `elapsed` is still 0 at the beginning of all three updates. With the new lines it is called once, on the first update, with lifetime 2. If the first update is already 0.1 seconds, there is one call with lifetime 1.9 both before and after, so ordinary frames behave as they do now.

The smallest alternative is to start the streak only when `elapsed` has risen above 0. That also gives a single call, but it moves the call away from the first update whenever that update takes no time, while AvInt.h says that the projectile trails its streak from its first update. I prefer to keep the moment of the call and record that it has happened. I also keep the `elapsed == 0` test beside the new flag, because without it a type set in mid-flight would suddenly start a streak, which does not happen today. The local variable becomes `atStart`, since `first` claims more than the comparison proves.

The flag belongs to one flight, and projectiles go back to `g_free` for reuse, so it has to be cleared between flights. Release already drops the model there, and clearing the flag in the same function means that no projectile enters the free list with a stale value. A fresh AvProj gets false from the member default. If the flag were left set, a reused projectile would fly without its streak, which would be worse than the duplicate. One consequence is that a type changed after the streak has started, while `elapsed` is still 0, no longer adds a second streak; the one already running stays.

A test should install a counting starter, launch with a streak type, update twice with 0 and once with a small step, and expect one call with the full flight time as its lifetime. It should then let that projectile land, launch another one with a streak type and expect one more call, which pins the reset on reuse. A case that sets the type only after time has passed should still expect no call.

@@ -21,6 +21,7 @@
     f32 elapsed = 0;
     f32 k = 0;
     u32 streak = 0;
+    bool streakStarted = false;  // this flight's streak has been started
 };
 
 namespace {
@@ -39,7 +40,16 @@
 void Release(AvProj* p) {
     if (p->model) HandleClose(p->model);
     p->model = nullptr;
+    p->streakStarted = false;
     g_free.push_back(p);
+}
+
+// Starts the projectile's streak for the rest of its flight, at most once a flight: an update
+// of 0 seconds leaves the projectile at its start, so several updates can find it there.
+void StartTrail(AvProj* p) {
+    if (!p->streak || p->streakStarted || !g_startStreak) return;
+    p->streakStarted = true;
+    g_startStreak(p->streak, p->model, fmaxf(p->time - p->elapsed, 0));
 }
 
 // The arc from start to target: true when one is found within the limits.
@@ -168,12 +178,12 @@
     size_t kept = 0;
     for (size_t i = 0; i < g_active.size(); i++) {
         AvProj* p = g_active[i];
-        bool first = p->elapsed == 0;
+        const bool atStart = p->elapsed == 0;
         p->elapsed += seconds;
         if (p->elapsed <= p->time) {
             Place(p);
             ModelUpdate(p->model, models, seconds, 0);
-            if (first && p->streak && g_startStreak) g_startStreak(p->streak, p->model, fmaxf(p->time - p->elapsed, 0));
+            if (atStart) StartTrail(p);
             g_active[kept++] = p;
             continue;
         }
